The steady battle tests guard the game's per-frame hot path by expecting zero allocations, but they say little when that fails. The drawing checks and the firing check give only a sum for the whole run, so one burst looks the same as a small leak in every frame, and the weapon responsible is not named. The zeros would also pass if the counters counted nothing. Failures of these checks should say which frames allocated, the firing test should judge each weapon separately, and the counters should be shown to work.

These tests exist to keep the frame loop free of heap allocations, so their value as a performance guard depends on two things. A regression has to be caught, and the person who caused it has to be able to find it quickly. The present code does the first as long as the counters work, and it does the second poorly.

In the drawing test, the differences `after.ours - between.ours` and `after.sdl - between.sdl` are added into one `Counts drawing`, and after the loop the two sums are compared with zero. The frame index `i` is known at the moment of each addition, but nothing keeps it. The failure text says only that "our drawing allocates in a steady frame", next to the sum.

The firing test has the same habit. When `second` is true, the frame's difference goes into `counted`, and a few lines later the code already reads `mech->curGunIndex` into `slot` to count shots per weapon. The allocation figure and the weapon in hand are therefore both available in the same iteration, yet they are never connected. The final check reports one number for all the weapons.

A small example shows the loss in the drawing test. Suppose a change makes our drawing allocate once in each of frames 0 to 11, and another change makes it allocate twelve times in frame 40 only. Today both give `drawing.ours` equal to 12 and the same message. The first is a temporary built in twelve frames in a row, while the second is a container growing in one frame, and they call for different fixes.

I want a small accumulator that takes a frame number and what that frame allocated, and keeps the total, the number of frames that allocated, the first of them and the worst of them. With it, the first case reads "12 in 12 frame(s), first in frame 0, most (1) in frame 0". The second reads "12 in 1 frame(s), first in frame 40, most (12) in frame 40". I call it `Tally`, and I keep one per counter so that our figure and SDL's never blur together.

Storing every frame's difference in a vector would give more detail, but nobody reads hundreds of numbers in a failure message. Asserting inside the loop would name the frames too, but a leak in every frame would then print one failure per frame and bury the pattern. Four integers beside the total are enough to separate a burst from a steady leak. The trace switch remains the tool for finding the exact call.

`Tally::Add` touches only integers, and it runs after the last `Now()` of the iteration, so it cannot disturb what is measured. `Describe` does build strings, but it is called only from the message of a failed check, after the loop has ended. When two frames share the highest figure, the strict comparison keeps the earlier one, which is the more useful frame to start from.

For the firing test I keep the overall check and add a check per weapon slot, fed from the slot that is already read after each frame. Suppose the second round allocates twice in frame 1000 while slot 5 is in hand. Today the result is a bare 2. With the split, slot 5 fails with "2 in 1 frame(s), first in frame 1000, most (2) in frame 1000", and the other slots pass. The frame number is the loop's own counter, so it can be compared directly with the frame given to the input script.

The overall check has to stay beside the per-slot ones. The present code guards against a `slot` outside the range, and a frame with such a value belongs to no weapon. Its allocations still reach the overall tally, so nothing escapes. The attribution also means "in hand" and not "caused by": a projectile still in flight after a weapon change counts towards the next weapon, and the comment on the array should say so.

I also tally the first round by slot, but only print it. The first round is the warm-up, so allocations there are legitimate and must not be asserted against. Seeing them next to the second round's figure does help, because it shows whether a weapon that fails once warm had built anything during the warm-up. SDL's figure in this test also stays printed and unchecked, for the reason the existing comment gives: a new peak of sparks may grow its vertex buffer.

The last weakness is that every allocation check here expects zero. If the counting `operator new` were not linked in, or SDL's memory functions were not hooked, each of those checks would pass without testing anything. A short case that makes one allocation of each kind and expects the matching counter to move closes that hole. The counter's own description says it counts every `operator new` and SDL's allocations through its memory functions, so both must rise.

In that case I call `::operator new` directly and avoid a new-expression, because a compiler may legally remove a new-expression whose memory is never used. `SDL_malloc` is the plainest way through SDL's memory functions, and it needs `SDL.h`, which the renderer's header already brings in but which this file should include for itself. I read the counters into locals before any expectation runs, since the test framework may allocate on its own, and I ask for at least one allocation, not exactly one, so that an unrelated allocation does no harm.

No existing expectation is relaxed. The drawing totals, the overall firing total and the shot counts are compared as they are now, and the per-slot zeros follow from the overall zero, because each slot's tally is a part of it. The summary that each test prints keeps its wording and figures, and the firing test gains one printed line per weapon.

@@ -5,6 +5,9 @@
 // first time is uploaded). This program counts every operator new and every
 // SDL allocation, so it runs apart from the other tests. Set
 // DM_TRACE_ALLOCATIONS=1 to print a backtrace for each allocation counted.
+// A failed zero check says how many frames allocated, the first of them and
+// the worst; the firing test also says which weapon was in hand.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +37,54 @@
   return Counts{dm_bench::HeapAllocations(), dm_bench::SdlAllocations()};
 }
 
+// One counter over a run of frames: the total, and where it fell, so that a
+// failure tells a single burst from a leak in every frame.
+struct Tally {
+  uint64_t total = 0;
+  int frames = 0;  // how many frames allocated at all
+  int first = -1;  // the first of them
+  int worst = -1;  // the one that allocated most (the earliest, when equal)
+  uint64_t peak = 0;
+
+  void Add(int frame, uint64_t made) {
+    if (made == 0) return;
+    total += made;
+    if (frames++ == 0) first = frame;
+    if (made > peak) {
+      peak = made;
+      worst = frame;
+    }
+  }
+
+  std::string Describe() const {
+    return std::to_string(total) + " in " + std::to_string(frames) + " frame(s), first in frame " +
+           std::to_string(first) + ", most (" + std::to_string(peak) + ") in frame " +
+           std::to_string(worst);
+  }
+};
+
+// The other tests expect zero, which counters that count nothing would give
+// as well: one allocation of each kind must show.
+TEST(SteadyBattle, TheCountersSeeAnAllocationOfEachKind) {
+  const Counts before = Now();
+  // Called directly: a new-expression left unused may be optimised away.
+  void* block = ::operator new(64);
+  const Counts between = Now();
+  void* sdlBlock = SDL_malloc(64);
+  const Counts after = Now();
+  ::operator delete(block);
+  SDL_free(sdlBlock);
+  EXPECT_GE(between.ours - before.ours, 1u) << "operator new is not counted";
+  EXPECT_GE(after.sdl - between.sdl, 1u) << "SDL's allocations are not counted";
+}
+
 TEST(SteadyBattle, DrawsHundredsOfFramesWithoutAHeapAllocation) {
   dm_bench::BattleScene scene(glm::ivec2(1280, 720));
   ASSERT_TRUE(scene.ok) << scene.error;
   dm::Renderer& renderer = scene.engine.Get<dm::Renderer>();
   const bool trace = std::getenv("DM_TRACE_ALLOCATIONS") != nullptr;
-  Counts frame, drawing;
+  Counts frame;
+  Tally drawingOurs, drawingSdl;
   for (int i = 0; i < kFrames; ++i) {
     dm_bench::SetAllocationTrace(trace);
     const Counts before = Now();
@@ -51,16 +96,18 @@
     dm_bench::SetAllocationTrace(false);
     frame.ours += between.ours - before.ours;
     frame.sdl += between.sdl - before.sdl;
-    drawing.ours += after.ours - between.ours;
-    drawing.sdl += after.sdl - between.sdl;
+    drawingOurs.Add(i, after.ours - between.ours);
+    drawingSdl.Add(i, after.sdl - between.sdl);
   }
   std::printf("over %d frames: drawing %llu ours, %llu SDL's; whole frames %llu ours, %llu SDL's\n",
-              kFrames, static_cast<unsigned long long>(drawing.ours),
-              static_cast<unsigned long long>(drawing.sdl),
+              kFrames, static_cast<unsigned long long>(drawingOurs.total),
+              static_cast<unsigned long long>(drawingSdl.total),
               static_cast<unsigned long long>(frame.ours),
               static_cast<unsigned long long>(frame.sdl));
-  EXPECT_EQ(drawing.ours, 0u) << "our drawing allocates in a steady frame";
-  EXPECT_EQ(drawing.sdl, 0u) << "SDL's renderer allocates for our calls in a steady frame";
+  EXPECT_EQ(drawingOurs.total, 0u)
+      << "our drawing allocates in a steady frame: " << drawingOurs.Describe();
+  EXPECT_EQ(drawingSdl.total, 0u)
+      << "SDL's renderer allocates for our calls in a steady frame: " << drawingSdl.Describe();
 }
 
 // The weapon showcase's robots (tough, never felled) fight the mech while it
@@ -100,7 +147,10 @@
   dunmarch::Player* mech = mechObject->GetComponent<dunmarch::Player>();
   ASSERT_NE(mech, nullptr);
   const bool trace = std::getenv("DM_TRACE_ALLOCATIONS") != nullptr;
-  Counts counted;
+  Tally ours, sdl;  // the second round's
+  // Ours by round, then by the weapon in hand after the frame (a shot still
+  // in flight after a change of weapon counts towards the next one).
+  Tally bySlot[2][kWeapons];
   int fired[kWeapons] = {};
   for (int frame = 0; frame < 2 * kRound; ++frame) {
     // Rounds never run out, so every weapon fires for its whole turn.
@@ -118,24 +168,36 @@
     scene.engine.RunFrame(dm_bench::kBattleFrame);
     const Counts after = Now();
     dm_bench::SetAllocationTrace(false);
+    const uint64_t made = after.ours - before.ours;
     if (second) {
-      counted.ours += after.ours - before.ours;
-      counted.sdl += after.sdl - before.sdl;
+      ours.Add(frame, made);
+      sdl.Add(frame, after.sdl - before.sdl);
     }
     const int slot = mech->curGunIndex;
-    if (second && slot >= 0 && slot < kWeapons) {
+    const bool inHand = slot >= 0 && slot < kWeapons;
+    if (inHand) bySlot[second ? 1 : 0][slot].Add(frame, made);
+    if (second && inHand) {
       const dunmarch::Gun* gun = mech->gunSpt[static_cast<size_t>(slot)].get();
       if (gun != nullptr && gun->nextShoot > 0.0f) fired[slot] += 1;
     }
   }
-  for (int w = 0; w < kWeapons; ++w)
+  for (int w = 0; w < kWeapons; ++w) {
     EXPECT_GT(fired[w], 0) << "weapon slot " << w << " never fired";
+    // The first round may build what it needs: shown beside the second's.
+    const Tally& warm = bySlot[1][w];
+    std::printf("weapon slot %d: %llu allocations ours in the first round, %llu in the second\n", w,
+                static_cast<unsigned long long>(bySlot[0][w].total),
+                static_cast<unsigned long long>(warm.total));
+    EXPECT_EQ(warm.total, 0u) << "a warm battle allocates with weapon slot " << w
+                              << " in hand: " << warm.Describe();
+  }
   // SDL's renderer grows its own vertex buffer when a frame draws more than
   // any before (a new peak of sparks): shown, not held against the game.
   std::printf("over %d frames of fire: %llu allocations ours, %llu SDL's\n", kRound,
-              static_cast<unsigned long long>(counted.ours),
-              static_cast<unsigned long long>(counted.sdl));
-  EXPECT_EQ(counted.ours, 0u) << "a steady battle with the mech firing allocates";
+              static_cast<unsigned long long>(ours.total),
+              static_cast<unsigned long long>(sdl.total));
+  EXPECT_EQ(ours.total, 0u) << "a steady battle with the mech firing allocates: "
+                            << ours.Describe();
 }
 
 }  // namespace
